The plane's pick-up tests say how long a timed power-up lasts, but they leave three things about the power-ups' effects unchecked. No test takes a star after double stars has run out, has different power-ups on at the same time, or takes a hit with only the magnet and double stars on. A mix-up between the three effects could therefore go unnoticed. Please cover these cases: a star counts once again after double stars, overlapping power-ups each end at their own time, and the magnet and double stars do not stop a hit.

The opening comment promises that the timed power-ups are each on for their duration + 1 s and that the shield keeps every hit off. Both statements are about one power-up at a time. They do not say whether one power-up's end can disturb another, or whether the shield is the only one that stops a hit. In play these situations are ordinary, because a player collects a second power-up while the first is still running. `KobbinPlane` keeps three separate flags, `shieldActive`, `magnetActive` and `doubleStarsActive`, and three separate turn-off routines. Code with three near-identical branches is where a wrong flag slips in easily.

The first gap is the end of double stars. The existing star test finishes with a score of 15 while the doubling is still on, so it shows the doubling start but not stop. A flag that goes false is not the same as a purse that goes back to counting single stars. I want a test that takes one star with the effect on and another after it has ended. The first star should give two stars and 10 score, and the second should bring the totals to `stars + 3` and 15. If the doubling outlived the power-up, the totals would be `stars + 4` and 20, and both final checks would fail. Waiting 5.2 s before the second star is enough, since a duration of 4 s at level 0 means the effect is on for 5 s.

The second gap is overlap. I take the magnet, then double stars 1 s later, then the shield another 1 s later, so the three ends are spread out in the same order. `Touch` runs 5 frames and `Seconds` counts 60 frames per second, so the starts are about 65 frames apart. With 300 frames of effect each, the ends fall at roughly frames 300, 365 and 430 after the magnet's pick-up, give or take the few frames a contact needs.

The checks have to sit well away from those ends. After the third pick-up, a wait of 2.5 s reaches frame 285, where all three flags should still be true. Another 0.5 s reaches frame 315, where only the magnet should be off. A further 1 s gives frame 375, where double stars is off too and the shield is still on. The last wait of 1.2 s gives frame 447, where the shield has ended as well. Every check has at least several frames of slack, so the test does not depend on which exact frame registers the contact.

I also check the objects under `Plane/BodyHolder` that show the magnet and the shield. When the magnet ends, its object should be hidden while the shield's object stays active. A routine that clears the right flag but hides the wrong object would pass a test of the flags alone. Double stars probably has no such object on the plane, so its flag is what I check.

The third gap is the hit. The shield test ends with a health of 900 once the shield is gone, which shows that the bullet does harm when the shield is off. With the magnet and double stars both on and the shield off, the same `PickUps/EnemyBullet` should also take health from 1000 to 900. If either of the two wrongly counted as protection, health would stay at 1000. One test with both on is enough, because either one blocking the hit makes it fail.

I considered building the overlap test as a loop over every order of the three pick-ups. That would need computed wait times, and a failure would be harder to read than one fixed sequence with literal seconds. I also take the shield last on purpose. This keeps the question of what can be collected while shielded out of a test that is about when effects end.

Nothing in the program has to change, and the existing checks stay as they are. The fixture already offers `Load`, `Touch`, `Seconds` and `Path`, and the pick-ups I need are ones the range already holds, so no new scene data or include is required. The opening comment should state the wider promise, namely that a power-up's time does not depend on the others and that only the shield keeps hits off.

@@ -1,5 +1,6 @@
 // What the plane picks up: stars for the purse and the score (double with double stars), and
-// the timed power-ups, each on for its duration + 1 s; the shield keeps every hit off.
+// the timed power-ups, each on for its duration + 1 s whichever others are on; the shield,
+// and no other, keeps every hit off.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider2D.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(run.stars, stars + 3);
   EXPECT_EQ(run.score, 15);
   EXPECT_EQ(Path("Canvas/ScoreText")->Get<kp::Text>()->text, "SCORE: 15");
+}
+
+// The doubling goes with the power-up: the next star is one star and five score again.
+TEST_F(Range, AStarCountsOnceAgainWhenDoubleStarsIsOver) {
+  Load();
+  KobbinPlaneState& run = MainRun().kobbinPlane;
+  int stars = run.stars;
+  Touch("PickUps/PowerUp_DoubleStars (copy)");
+  Touch("PickUps/StarHolder/Mover/Trigger");
+  EXPECT_EQ(run.stars, stars + 2);
+  EXPECT_EQ(run.score, 10);
+  Seconds(5.2f);
+  Touch("PickUps/StarHolder2/Mover/Trigger");
+  EXPECT_EQ(run.stars, stars + 3);
+  EXPECT_EQ(run.score, 15);
 }
 
 // A power-up of duration d (4 s at level 0) is on for d + 1 s; so is each of the three.
@@ -85,6 +101,28 @@
   EXPECT_TRUE(plane_->shieldActive);
 }
 
+// Different power-ups run side by side: the end of one leaves the others on.
+TEST_F(Range, PowerUpsThatOverlapEndEachAtItsOwnTime) {
+  Load();
+  Touch("PickUps/PowerUp_Magnet (copy)");
+  Seconds(1.0f);
+  Touch("PickUps/PowerUp_DoubleStars (copy)");
+  Seconds(1.0f);
+  Touch("PickUps/PowerUp_Shield (copy)");
+  Seconds(2.5f);
+  EXPECT_TRUE(plane_->magnetActive && plane_->doubleStarsActive && plane_->shieldActive);
+  Seconds(0.5f);
+  EXPECT_FALSE(plane_->magnetActive) << "the magnet's end";
+  EXPECT_FALSE(Path("Plane/BodyHolder/Magnet")->ActiveSelf());
+  EXPECT_TRUE(plane_->doubleStarsActive && plane_->shieldActive);
+  EXPECT_TRUE(Path("Plane/BodyHolder/Shield")->ActiveSelf());
+  Seconds(1.0f);
+  EXPECT_FALSE(plane_->doubleStarsActive) << "the double stars' end";
+  EXPECT_TRUE(plane_->shieldActive);
+  Seconds(1.2f);
+  EXPECT_FALSE(plane_->shieldActive) << "the shield's end";
+}
+
 TEST_F(Range, TheShieldKeepsHitsOffUntilItEnds) {
   Load();
   KobbinPlaneState& run = MainRun().kobbinPlane;
@@ -92,6 +130,16 @@
   Touch("PickUps/EnemyBullet");
   EXPECT_EQ(run.health, 1000);
   Seconds(5.2f);
+  Touch("PickUps/EnemyBullet");
+  EXPECT_EQ(run.health, 900);
+}
+
+TEST_F(Range, TheMagnetAndDoubleStarsKeepNoHitOff) {
+  Load();
+  KobbinPlaneState& run = MainRun().kobbinPlane;
+  Touch("PickUps/PowerUp_Magnet (copy)");
+  Touch("PickUps/PowerUp_DoubleStars (copy)");
+  EXPECT_TRUE(plane_->magnetActive && plane_->doubleStarsActive);
   Touch("PickUps/EnemyBullet");
   EXPECT_EQ(run.health, 900);
 }
